parseISO8601 depends on a 128-bit integer type that is a compiler extension, so the timestamp code does not build on targets or compilers that lack it, although the clock value it produces fits in 64 bits. The same function also reads the text, checks the ranges, converts to UTC and guards against overflow in one long body, which makes the overflow handling hard to review on its own. Make the parser use standard integer types only, and separate its stages. Accepted texts, rejected texts and resulting instants must stay exactly as they are, including at the clock's earliest and latest instants.

The parser ends by multiplying UTC seconds by kTicksPerSecond in an __int128, adding the fraction, and comparing the sum with the limits of Ticks::rep. The arithmetic is right, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets only, pedantic builds warn about it, and some other compilers do not have it at all. One intermediate value therefore decides where this code can be built.

The wide type is there for a good reason. A four-digit year can lie far outside what a 64-bit count of nanoseconds covers, so a plain 64-bit product would overflow, and signed overflow is undefined behaviour. The range test has to happen before the product can go wrong, not after it. That is the part I need to replace with care.

The second problem is the shape of the function. Reading the date, the fraction and the offset, checking the ranges, converting to UTC and guarding the limits all share one set of local variables. If I only swap the last few lines for a longer 64-bit check, the function grows further, and its most delicate step sits at the bottom of it. I prefer to split the stages at the same time, so that the overflow reasoning stands in a small function with a clear contract.

That function is instantAt. It takes seconds and a fraction that is at least 0 and below kTicksPerSecond, and returns either a Timestamp or no value. The obvious 64-bit version checks that seconds lies between the limits divided by kTicksPerSecond, multiplies, and then checks the addition. This works for instants after 1970, but it is wrong at the lower end.

The clock's earliest instant shows why. With 64-bit nanosecond ticks it is 1677-09-21T00:12:43.145224192Z, which is second -9223372037 plus 145224192 ticks. The present code computes -9223372037000000000 in 128 bits, adds the fraction, gets -9223372036854775808, and accepts it because that equals the minimum. In 64 bits the product alone already falls below the minimum, although the sum fits. A simple check on seconds would reject a text that parses today.

So for negative seconds with a positive fraction, instantAt moves on to the next second and makes the fraction negative. The same input becomes second -9223372036 and fraction -854775808. The product is -9223372036000000000, which fits. The lower limit minus the fraction is the same number, so the strict comparison lets the value through, and the sum is exactly the minimum. With .145224191 instead, the fraction is -854775809, the limit minus the fraction is one tick higher than the product, and the text is rejected, just as it is now.

After that step the two parts never pull in opposite directions, except where seconds has become 0, and there the product is 0 anyway. This is also why the comparison can subtract the fraction from the limit safely. A negative fraction is subtracted from the lowest value, and a fraction of zero or more from the highest, so neither difference leaves the 64-bit range.

The upper end needs no adjustment. For 9999-12-31T23:59:59Z the seconds are 253402300799. Today the 128-bit product exceeds the maximum and the parser returns no value. In the new form the seconds exceed 9223372036, which is the maximum divided by the tick rate for nanoseconds, so instantAt returns before it multiplies. The caller gets the same empty result by a shorter route.

I considered the overflow builtins that some compilers provide, but they would replace one extension with another. Floating point would lose ticks near the limits. Checking the year against a fixed window would tie the parser to nanosecond ticks, whereas the code takes its scale from Ticks::period. Dividing the limits by kTicksPerSecond keeps that independence. Because the new arithmetic assumes that a tick count fits std::int64_t, I state this in a static_assert beside the one on the tick rate, so that an unusual clock fails at compile time.

For the reading side I use a small Fields struct and three functions: readDateTime, readFraction and readOffset. Each returns a bool, as the Reader methods do, so parseISO8601 can chain them and then test atEnd. The order in which characters are consumed stays the same. In readOffset I look for "Z" before the signs, which makes no difference, because a single character can match only one of the two sets.

readFraction takes the fraction by reference, so the loop that accumulates digits keeps its variable names and its cap. It succeeds when no point follows the seconds and fails when a point has no digit after it, which matches the present early return. Digits beyond the clock's precision are still dropped rather than rounded.

Range checks and the conversion to UTC go into toInstant. The bounds are the same: hours and offset hours up to 23, minutes and offset minutes up to 59, seconds up to 60, and the calendar's own check on the date. The leap second logic stays there, because it needs both the UTC seconds and the fraction. It works on a local copy of the fraction, so the Fields value can be const. A leap second is still counted as second 59 in the sum and given the last tick of that second.

The public signature does not change, and no header has to. Callers such as the JSON decoding code only see the optional result, so they are unaffected. The new helpers sit in an unnamed namespace and add no symbols that other files could collide with. The opening comment gains a sentence on the 64-bit arithmetic, because the reason for avoiding a wider type is easy to forget when someone next touches the limits.

A test should pin down the limits most of all. On a nanosecond clock, the earliest instant and the latest one, 2262-04-11T23:47:16.854775807Z, should both parse to exactly the clock's minimum and maximum, and one tick beyond either should give no value. A text such as 1969-12-31T23:59:59.5Z is useful too. It is second -1 with a fraction of 500000000, which becomes second 0 with -500000000 and gives -500000000 ticks, the same as today. The existing kinds of checks on offsets, malformed text and leap seconds should then hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between clock instants and ISO 8601 text. Both formatters share one routine, which
  * floors the instant to milliseconds and splits it into a date and a time of day. The parser moves
  * a cursor through the text from left to right, then checks the ranges, turns the fields into UTC
- * seconds and those into clock ticks. It returns no value as soon as one of these steps fails.
+ * seconds and those into clock ticks. It returns no value as soon as one of these steps fails. The
+ * arithmetic stays within 64 bits throughout, since wider integers are a compiler extension.
  */
 #include "QuiverbedCore/Model/Timestamp.h"
 
@@ -27,6 +28,26 @@
     return n == 1;
 }
 static_assert(isPowerOfTen(kTicksPerSecond), "fraction digits map onto decimal ticks");
+static_assert(std::numeric_limits<Ticks::rep>::is_integer && std::numeric_limits<Ticks::rep>::digits <= 63,
+              "clock ticks that fit std::int64_t expected");
+
+// The instant `fraction` ticks after `seconds`, or no value if the clock cannot hold it. `fraction`
+// is at least 0 and below kTicksPerSecond.
+std::optional<Timestamp> instantAt(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t lowest = std::numeric_limits<Ticks::rep>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Ticks::rep>::max();
+    // Before 1970 the fraction counts back from the next second instead, because the product below
+    // could overflow for the clock's earliest second even though the sum fits.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kTicksPerSecond;
+    }
+    if (seconds < lowest / kTicksPerSecond || seconds > highest / kTicksPerSecond) return std::nullopt;
+    const std::int64_t whole = seconds * kTicksPerSecond;
+    // Compared this way round, neither the differences nor the final sum can overflow.
+    if (fraction < 0 ? whole < lowest - fraction : whole > highest - fraction) return std::nullopt;
+    return Timestamp{Ticks{static_cast<Ticks::rep>(whole + fraction)}};
+}
 
 // floor, not duration_cast: before 1970 the latter would round towards the epoch, i.e. upwards.
 std::string formatInstant(Timestamp instant, bool withMilliseconds) {
@@ -95,22 +116,30 @@
 
 std::string formatISO8601Milliseconds(Timestamp instant) { return formatInstant(instant, true); }
 
-std::optional<Timestamp> parseISO8601(std::string_view text) {
-    // RFC 3339 date-time. Its ABNF is case-insensitive, hence "t" and "z" too.
-    Reader in(text);
-    int year, month, day, hour, minute, second;
+namespace {
+
+// What the text says, before any range check.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;                             // in clock ticks
+    int offsetSign = 0, offsetHour = 0, offsetMinute = 0;  // all 0 for "Z"
+};
+
+// RFC 3339 date-time up to the whole seconds. Its ABNF is case-insensitive, hence "t" and "z" too.
+bool readDateTime(Reader& in, Fields& f) {
     char found;
-    if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') || !in.number(2, day) ||
-        !in.oneOf("Tt", found) || !in.number(2, hour) || !in.literal(':') || !in.number(2, minute) ||
-        !in.literal(':') || !in.number(2, second))
-        return std::nullopt;
-
-    // Digits past the clock's precision are dropped, which floors the instant.
-    std::int64_t fraction = 0;
+    return in.number(4, f.year) && in.literal('-') && in.number(2, f.month) && in.literal('-') &&
+           in.number(2, f.day) && in.oneOf("Tt", found) && in.number(2, f.hour) && in.literal(':') &&
+           in.number(2, f.minute) && in.literal(':') && in.number(2, f.second);
+}
+
+// The fraction is optional. Digits past the clock's precision are dropped, which floors the instant.
+bool readFraction(Reader& in, std::int64_t& fraction) {
+    fraction = 0;
     if (in.literal('.')) {
         std::int64_t scale = 1;
         int d;
-        if (!in.digit(d)) return std::nullopt;
+        if (!in.digit(d)) return false;
         do {
             // The cap keeps `fraction` and `scale` from overflowing on long input; further digits
             // are still consumed, so that the offset comes next.
@@ -123,28 +152,33 @@
         // 250000000 ticks.
         fraction *= kTicksPerSecond / scale;
     }
-
-    int offsetSign = 0, offsetHour = 0, offsetMinute = 0;
-    if (in.oneOf("+-", found)) {
-        offsetSign = found == '+' ? 1 : -1;
-        if (!in.number(2, offsetHour) || !in.literal(':') || !in.number(2, offsetMinute)) return std::nullopt;
-    } else if (!in.oneOf("Zz", found)) {
-        return std::nullopt;
-    }
-    if (!in.atEnd()) return std::nullopt;
-
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    return true;
+}
+
+// The offset is mandatory: "Z", or a sign with hours and minutes.
+bool readOffset(Reader& in, Fields& f) {
+    char found;
+    if (in.oneOf("Zz", found)) return true;
+    if (!in.oneOf("+-", found)) return false;
+    f.offsetSign = found == '+' ? 1 : -1;
+    return in.number(2, f.offsetHour) && in.literal(':') && in.number(2, f.offsetMinute);
+}
+
+// Checks the ranges and turns the fields into an instant.
+std::optional<Timestamp> toInstant(const Fields& f) {
+    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                              day{static_cast<unsigned>(f.day)}};
     // The calendar check catches days a month lacks, such as 2023-02-29. Second 60 passes here and
     // is narrowed down below.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offsetHour > 23 || offsetMinute > 59)
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60 || f.offsetHour > 23 || f.offsetMinute > 59)
         return std::nullopt;
 
-    const bool leapSecond = second == 60;
+    const bool leapSecond = f.second == 60;
+    std::int64_t fraction = f.fraction;
     // Subtracting the offset leads to UTC: 01:00+02:00 becomes 23:00 of the day before.
-    std::int64_t seconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + hour * 3600 +
-                           minute * 60 + (leapSecond ? 59 : second) -
-                           offsetSign * (offsetHour * 3600 + offsetMinute * 60);
+    const std::int64_t seconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + f.hour * 3600 +
+                                 f.minute * 60 + (leapSecond ? 59 : f.second) -
+                                 f.offsetSign * (f.offsetHour * 3600 + f.offsetMinute * 60);
     // The test uses UTC seconds, so 00:59:60+01:00 is accepted as 23:59:60Z. Adding a day before
     // the second remainder keeps it non-negative for instants before 1970.
     if (leapSecond) {
@@ -154,13 +188,19 @@
         fraction = kTicksPerSecond - 1;
     }
 
-    // Wide enough for any four-digit year; the clock itself spans only a few centuries.
-    const __int128 ticks = static_cast<__int128>(seconds) * kTicksPerSecond + fraction;
     // With 64-bit nanosecond ticks, a well-formed year 9999 ends here without a value instead of
     // wrapping round.
-    if (ticks < std::numeric_limits<Ticks::rep>::min() || ticks > std::numeric_limits<Ticks::rep>::max())
+    return instantAt(seconds, fraction);
+}
+
+}  // namespace
+
+std::optional<Timestamp> parseISO8601(std::string_view text) {
+    Reader in(text);
+    Fields fields;
+    if (!readDateTime(in, fields) || !readFraction(in, fields.fraction) || !readOffset(in, fields) || !in.atEnd())
         return std::nullopt;
-    return Timestamp{Ticks{static_cast<Ticks::rep>(ticks)}};
+    return toInstant(fields);
 }
 
 }  // namespace quiverbed
